Two readings of the same rows are compared to notice that a row has changed since it was read. When a cell arrives as a date, a time of day or a date with a time, its value does not reach the record, so two different valid days compare as equal and a changed due date, for instance, goes unnoticed. Such cells should count in the comparison: a different day, time or moment must make the readings unequal. Two date-times for the same moment should still compare equal, and raw byte values should compare exactly as they do today.

The comparison works on a byte record. Each kept column writes a one-character tag and, unless the cell is null or missing, a payload, and two readings match when their records match. The record is therefore only as good as its payloads: a value that leaves no trace in its payload cannot make two readings differ.

The weak place is the `RowStore::Cell::Other` case in `addRow`. It takes the `QVariant` from `valueAt`, calls `toByteArray()` on it, and writes 'B', the length and the bytes. That is right for a blob. However, `QVariant` has no conversion from `QDate`, `QTime` or `QDateTime` to `QByteArray`, and in that situation `toByteArray()` silently returns an empty array. The result is a well-formed 'B' entry with length 0, whichever day or time the cell holds.

Take a date cell holding 2024-05-01 in the first reading and 2024-05-02 in the second. Under the present lines both readings write 'B' and a `qint64` 0, so the column contributes the same nine bytes each time and the change is lost. With a tag for dates, the first reading writes 'Y' and the Julian day 2460432, the second writes 'Y' and 2460433, and the records differ.

Whether dates really arrive here depends on how the row store classifies its cells, which still has to be checked. It is probable, though: `Query` has `displayText`, which is documented to format dates from a `QVariant`, and `asDate` for reading a field as a date. `Other` is the natural kind for a variant that is neither a number nor text. If some source delivers dates as text instead, they take the text case, which this work leaves alone.

I want the decision made on the type of the variant, in one helper that the `Other` case calls. `putValue` switches on `userType()`, handles the three temporal types, and passes everything else to `putBytes`, which writes the same 'B', length and bytes as now. A blob of three bytes therefore still gives 'B', the length 3 and those three bytes. Values that do convert, such as a bool, also keep their present form, because they still go through `toByteArray()`.

One alternative is to turn these values into text with `toString()` and write that as bytes. It would separate two days, but it would record a date and a blob with the same characters alike, and a date-time would depend on how its zone is printed. Another is to stream the whole variant through `QDataStream`. That covers more types, but it also writes the time specification of a `QDateTime`, so one moment expressed in two zones would look like a change. Small tagged payloads follow the style of the record already in use and let me state what equality means for each type.

For a date, the Julian day number is the obvious payload, since it is a plain integer and distinct for each day. For a time of day I use `msecsSinceStartOfDay()`, because a millisecond is the finest step `QTime` holds. A cell with 08:30 becomes 'C' and 30600000, where today it is the same empty 'B' entry as any other time.

For a date with a time I record the instant, using `toMSecsSinceEpoch()`. This matches the rule already stated for numbers, that a whole number reads the same whether it comes as an integer or as a real: the meaning is compared and not the notation. 10:00 at two hours ahead of UTC and 08:00 in UTC on the same day give the same 'M' payload. Those two compare equal today only because neither is recorded, and they remain equal for a proper reason.

Invalid values need care. An invalid `QTime` reports 0 milliseconds since the start of the day, and an invalid `QDateTime` is likewise liable to yield a number that belongs to a real moment. Writing those numbers would make an empty time equal to midnight. So `putValue` checks `isValid()` first and breaks out of the switch when the check fails, which leads to the byte form. An invalid value thus keeps the empty 'B' entry it has today, remains different from 'N', and is now also different from any valid value of its type.

The separate tags matter as well. A date and a date with a time at midnight carry different information, and different tags keep them apart even if their numbers were ever to coincide. The letters 'Y', 'C' and 'M' are not among the tags of the record, whose description at the top has to list them, because it currently names only five column tags. The payloads have a fixed size, so they need no length in front; only the text and byte forms do, and the byte form's comment about adjacent values moves with it into `putBytes`.

There is one effect for callers to expect. A reading that includes a date-time column which something else updates, such as a last-changed stamp, now compares unequal after such an update. That is the purpose of the comparison, and a caller who does not want it can name the column in `leftOut`, which is honoured before the cell is even fetched. The records only need to agree with others built by the same code, since they hold raw in-memory bytes, so I probably do not have to consider records written by an earlier program.

A test should read one row with a date cell twice, once unchanged and once with the next day, and expect equal and unequal records respectively. The same pair is worth having for a time and for a date-time. Beyond that, I would pin down that one moment in two zones compares equal, that an invalid time differs from midnight, and that two blobs still compare by their content.

@@ -1,8 +1,10 @@
 /*
  * Turns query rows into one byte record of tagged values, so that two readings of the same rows
- * can be compared for equality. Each row starts with 'R', and each kept column adds a tag ('I',
- * 'D', 'T', 'B' or 'N') and its payload. += joins parts under a 'P' header that carries their row
- * count. OwnStores keeps a program-wide map from key to rows the program stored itself.
+ * can be compared for equality. Each row starts with 'R', and each kept column adds a tag and its
+ * payload: 'I' or 'D' for a number, 'T' for text, 'Y' for a date, 'C' for a time of day, 'M' for a
+ * date with a time, 'B' for any other value as bytes, and 'N' for no value. += joins parts under a
+ * 'P' header that carries their row count. OwnStores keeps a program-wide map from key to rows the
+ * program stored itself.
  * StillAsRead accepts a new reading that equals either the first reading or the record remembered
  * under its key.
  */
@@ -10,7 +12,9 @@
 #include "shell/core/Ui.h"
 #include "shell/core/data/Query.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QVariant>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +37,13 @@
     // sign-extending.
     for (qsizetype i = 0; i < cell.length; ++i)
         put(bytes, char16_t(static_cast<unsigned char>(cell.text[i])));
+}
+
+void putBytes(QByteArray& bytes, const QByteArray& value) {
+    put(bytes, 'B');
+    // The length is written before the bytes, so that adjacent values cannot run together.
+    put(bytes, qint64(value.size()));
+    bytes += value;
 }
 
 // A whole number reads the same whether the file gave it as an integer or as a real.
@@ -46,6 +57,52 @@
     }
     put(bytes, 'D');
     put(bytes, number);
+}
+
+void putDate(QByteArray& bytes, const QDate& date) {
+    put(bytes, 'Y');
+    put(bytes, qint64(date.toJulianDay()));
+}
+
+void putTime(QByteArray& bytes, const QTime& time) {
+    // A millisecond is the finest step that QTime holds.
+    put(bytes, 'C');
+    put(bytes, qint32(time.msecsSinceStartOfDay()));
+}
+
+// A moment reads the same whichever time zone it is expressed in.
+void putMoment(QByteArray& bytes, const QDateTime& moment) {
+    put(bytes, 'M');
+    put(bytes, qint64(moment.toMSecsSinceEpoch()));
+}
+
+void putValue(QByteArray& bytes, const QVariant& value) {
+    // QVariant turns dates and times into an empty byte array, so they need a form of their own.
+    // An invalid one may report the number of a real time, such as midnight, and therefore goes
+    // on to the byte form, where it is empty.
+    switch (value.userType()) {
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid()) break;
+        putDate(bytes, date);
+        return;
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid()) break;
+        putTime(bytes, time);
+        return;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid()) break;
+        putMoment(bytes, moment);
+        return;
+    }
+    default:
+        break;
+    }
+    putBytes(bytes, value.toByteArray());
 }
 
 QHash<QString, RowsAsRead>& ownStores() {
@@ -106,14 +163,9 @@
         case RowStore::Cell::Utf16:
             putText(m_bytes, cell);
             break;
-        case RowStore::Cell::Other: {
-            const QByteArray value = query->valueAt(row, column).toByteArray();
-            put(m_bytes, 'B');
-            // The length is written before the bytes, so that adjacent values cannot run together.
-            put(m_bytes, qint64(value.size()));
-            m_bytes += value;
-            break;
-        }
+        case RowStore::Cell::Other:
+            putValue(m_bytes, query->valueAt(row, column));
+            break;
         case RowStore::Cell::Null:
         // Null and Missing both write 'N', so they compare equal.
         case RowStore::Cell::Missing:
